Scripts that step through a frame range probably call `currentTime`, `playbackOptions -q -min`, `workspace -q -fn` and `about -batch` many times. Even the simplest of these calls goes through full flag parsing, which fills several containers just to read or set one value, and setting a plain time also copies the whole call. Make the short everyday forms cheap: a lone `-q` or a single number for `currentTime`, `-q` followed by one flag for `workspace` and `playbackOptions`, and a lone `-batch` for `about`. Results, error messages and accepted spellings must stay as they are.

All four session commands start the same way: they declare a `ParsedFlags` and hand the call to `parseFlags` before they look at anything. That is right for a call with mixed flags and values. It is a lot of work for `currentTime -q`, where the command itself then reads one double and wraps it in a `Value`.

The cost follows from what `ParsedFlags` holds. It has a vector of uses, each with its own `std::string` and a vector of `Value`, a second vector of long names for `order()`, and a third vector with the positional arguments. A `Value` is also not small, because it carries a string, a three-element array and four vectors whatever its kind is. So parsing a one-word query probably costs a few heap allocations, and all of that is thrown away when the lambda returns.

Setting the time is worse. After parsing, `currentTime` builds `timeOnly`, a `CommandCall` with a copy of the command's name and a copy of the positional vector, because `numberArgument` indexes `call.args` and flags may stand before the time. For `currentTime 12` there are no flags, so `timeOnly` is an exact copy of the `call` that the command already has. That copy buys nothing in the form that a playback loop most likely uses.

I want to recognise the few short shapes directly on `call.args` and leave everything else to `parseFlags`. The alternative is to make `parseFlags` itself cheaper, but the scene's commands and the plug-in commands use it too. A change there has a much wider reach than these four built-ins need. Caching parsed flags per call is no better, since arguments are evaluated values that can differ on every pass through a loop.

The basic check is `isFlag`. It takes a `Value` and a `FlagDef`, requires `Kind::String` and a leading `-`, and compares the rest with the short and the long name through a `std::string_view`, so it allocates nothing. Taking the names from the existing flag tables means that no spelling is written twice. Only `-query` needs a definition of its own, `kQueryFlag`, because `parseFlags` knows that flag without any command listing it.

For `workspace` and `playbackOptions` the common shape is `-q` followed by one flag. `soleQueriedFlag` accepts exactly two arguments, the first being the query flag and the second being in the command's table, and it returns the long name. In any other case it returns an empty view. I deliberately insist that `-q` comes first. In query mode flags take no values, and with `-q` in front there is no doubt about how the second word is read. A call written as `-min -q` simply goes on to `parseFlags` and gets whatever it gets today.

The view that `soleQueriedFlag` returns points at a string literal held by a table with static lifetime, so it cannot dangle. An empty view is a safe "no match" value because none of the tables has an empty long name. This is also why `<string_view>` becomes a direct include.

Take `workspace -q -rd` with the root at `C:/proj`. At present `parseFlags` records the query and `rootDirectory`, the first `has` test fails, the second succeeds, and the result is `C:/proj/`. With the short path, `soleQueriedFlag` gives `rootDirectory` and `rootAnswer` appends the slash, so the result is again `C:/proj/`. With `-q -fn` both ways give `C:/proj`. I put the slash rule into `rootAnswer` and let the parsed branch use it too, so that the two routes cannot drift apart.

One `workspace` query must not be caught: `workspace -q -o`. The flag is in the table, so `soleQueriedFlag` returns `openWorkspace`, but today that query ends in the error about `-fullName`, `-rootDirectory` or `-directory`. The short path therefore tests for the three answerable names explicitly and lets `openWorkspace` fall through to the parsed branch, which still reports that error. A query that asks for several forms has more than two arguments, so it is parsed as well, and `-fullName` still wins there.

In `playbackOptions` both listed flags are valid queries, so any non-empty name can be answered at once. A `-q -min` call passes the present checks because it has no positional argument and `order()` holds two entries, and the result is `playbackMin`. The short path gives the same number. A bare `-q`, or `-q -min -max`, does not have two arguments and still reaches the existing error. The choice between the two bounds then stands in two places, but it is one conditional expression and I do not think it deserves a function.

For `currentTime` I look only at calls with one argument. If that argument is the query flag, the result is the current time. If its kind is `Int` or `Float`, it cannot be a flag, so it is the time, and `call` itself can go to `numberArgument` with index 0. With `currentTime 12`, today's code parses, copies the call, reads 12, moves the time and returns 12. The new route reads the same 12 from the original argument, calls `setCurrentTime` once and returns 12. Observers are still notified even when the value does not change, because that call is never skipped.

A time given as text, such as `currentTime "12"`, stays with the parser. So does an array, and so does `currentTime -u true 12`, where the copy is still needed to bring the time to index 0. All routes end in `setTime`, which does the conversion, moves the time and fills the result, so a failed conversion is reported by the same `numberArgument` as before. A negative number is a numeric `Value` rather than a string that begins with `-`, so `currentTime -5` takes the short path safely.

`about` has one useful form, a lone `-b` or `-batch`. I skip the parser when the single argument is that flag, and otherwise keep the parse and the check for `batch` as they stand. Both ways then meet at the one line that turns `interp.batch` into 1 or 0. A call without arguments still ends in the message that the headless host answers `-batch` only.

Tests should pin equivalence rather than speed. For each command, the short and long spellings and the reordered form should agree, for example `playbackOptions -q -min` and `playbackOptions -query -minTime`. The fall-through cases matter most: `workspace -q -o` and a bare `playbackOptions -q` must still fail, `currentTime -q 5` must return the current time and leave it alone, and an unknown flag must still be rejected. A test with an observer should also check that setting the same number twice notifies twice. The gain itself still has to be measured with a loop of such calls, since evaluating the script around them has its own cost.

@@ -1,5 +1,7 @@
 // Built-ins that read and set the session: workspace, currentTime,
 // playbackOptions and about.
+#include <string_view>
+
 #include "mel/flags.h"
 #include "builtin_support.h"
 #include "interpreter_impl.h"
@@ -40,6 +42,56 @@
 
 const std::vector<FlagDef> kAboutFlags = {{"b", "batch", FlagType::None}};
 
+// Scripts call these commands in loops, mostly in a few short forms. Those forms are recognized
+// straight from the arguments, without filling a ParsedFlags; every other call is parsed in full.
+
+// parseFlags knows -query without its being listed, so the tables above do not hold it.
+const FlagDef kQueryFlag = {"q", "query", FlagType::None};
+
+// True when the argument is this flag, by its short or its long name. Nothing is allocated.
+bool isFlag(const Value& arg, const FlagDef& flag)
+{
+    if (arg.kind != Kind::String || arg.s.empty() || arg.s.front() != '-') {
+        return false;
+    }
+    const std::string_view name = std::string_view(arg.s).substr(1);
+    return name == flag.shortName || name == flag.longName;
+}
+
+// The long name of the flag asked for when the call is just -query and one known flag, in that
+// order. Empty for any other call, which then has to go through parseFlags.
+std::string_view soleQueriedFlag(const CommandCall& call, const std::vector<FlagDef>& known)
+{
+    if (call.args.size() != 2 || !isFlag(call.args[0], kQueryFlag)) {
+        return {};
+    }
+    for (const FlagDef& flag : known) {
+        if (isFlag(call.args[1], flag)) {
+            return flag.longName;
+        }
+    }
+    return {};
+}
+
+// The full name has no slash added, while the other two forms add one so that a script can append
+// a file name directly: root "C:/proj" gives "C:/proj" or "C:/proj/".
+Value rootAnswer(const std::string& root, bool withSlash)
+{
+    return Value::ofString(withSlash ? root + "/" : root);
+}
+
+// Moves to the time that is the call's first argument, and answers with it.
+bool setTime(Interpreter& interp, const CommandCall& call, Value& result)
+{
+    double frame = 0;
+    if (!numberArgument(interp, call, 0, frame)) {
+        return false;
+    }
+    interp.setCurrentTime(frame);
+    result = Value::ofFloat(frame);
+    return true;
+}
+
 }  // namespace
 
 void addSessionBuiltins(Interpreter::Impl& impl)
@@ -49,18 +101,22 @@
     // Reads or replaces interp.workspaceRoot. A query is answered first and returns, so a call
     // with -query never changes the root.
     commands["workspace"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
+        // -openWorkspace cannot be queried; it is left to the error below.
+        const std::string_view asked = soleQueriedFlag(call, kWorkspaceFlags);
+        if (asked == "fullName" || asked == "rootDirectory" || asked == "directory") {
+            result = rootAnswer(interp.workspaceRoot, asked != "fullName");
+            return true;
+        }
         ParsedFlags flags;
         if (!parseFlags(interp, call, kWorkspaceFlags, flags)) {
             return false;
         }
         if (flags.query()) {
+            // If several are asked for, -fullName wins.
             if (flags.has("fullName")) {
-                // The full name has no slash added, while the other two forms add one so that a
-                // script can append a file name directly: root "C:/proj" gives "C:/proj" or
-                // "C:/proj/". If several are asked for, -fullName wins.
-                result = Value::ofString(interp.workspaceRoot);
+                result = rootAnswer(interp.workspaceRoot, false);
             } else if (flags.has("rootDirectory") || flags.has("directory")) {
-                result = Value::ofString(interp.workspaceRoot + "/");
+                result = rootAnswer(interp.workspaceRoot, true);
             } else {
                 interp.error("workspace: query -fullName, -rootDirectory or -directory.");
                 return false;
@@ -90,6 +146,17 @@
     // With -query it returns the current time and ignores any positional argument. Otherwise
     // exactly one time has to be given, and that time is also the result.
     commands["currentTime"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
+        if (call.args.size() == 1) {
+            const Value& only = call.args.front();
+            if (isFlag(only, kQueryFlag)) {
+                result = Value::ofFloat(interp.currentTime());
+                return true;
+            }
+            // A number cannot be a flag, so it is the time and already stands at index 0.
+            if (only.kind == Kind::Int || only.kind == Kind::Float) {
+                return setTime(interp, call, result);
+            }
+        }
         ParsedFlags flags;
         if (!parseFlags(interp, call, kCurrentTimeFlags, flags)) {
             return false;
@@ -106,18 +173,18 @@
         // call holding only the positional arguments puts the time at index 0, and an error still
         // names the right command.
         CommandCall timeOnly{call.name, flags.positional(), call.line};
-        double frame = 0;
-        if (!numberArgument(interp, timeOnly, 0, frame)) {
-            return false;
-        }
-        interp.setCurrentTime(frame);
-        result = Value::ofFloat(frame);
-        return true;
+        return setTime(interp, timeOnly, result);
     };
 
     // Reads or sets the playback range. Setting leaves the result untouched, and a call with no
     // flags succeeds without changing anything.
     commands["playbackOptions"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
+        // Both flags can be queried, so any flag found here has an answer.
+        const std::string_view asked = soleQueriedFlag(call, kPlaybackFlags);
+        if (!asked.empty()) {
+            result = Value::ofFloat(asked == "minTime" ? interp.playbackMin : interp.playbackMax);
+            return true;
+        }
         ParsedFlags flags;
         if (!parseFlags(interp, call, kPlaybackFlags, flags)) {
             return false;
@@ -149,13 +216,16 @@
     // Answers 1 or 0 from interp.batch. A call without -batch is an error rather than a made-up
     // answer.
     commands["about"] = [](Interpreter& interp, const CommandCall& call, Value& result) {
-        ParsedFlags flags;
-        if (!parseFlags(interp, call, kAboutFlags, flags)) {
-            return false;
-        }
-        if (!flags.has("batch")) {
-            interp.error("about: the headless host answers -batch only.");
-            return false;
+        // A lone -batch needs no parsing.
+        if (call.args.size() != 1 || !isFlag(call.args.front(), kAboutFlags.front())) {
+            ParsedFlags flags;
+            if (!parseFlags(interp, call, kAboutFlags, flags)) {
+                return false;
+            }
+            if (!flags.has("batch")) {
+                interp.error("about: the headless host answers -batch only.");
+                return false;
+            }
         }
         result = Value::ofInt(interp.batch ? 1 : 0);
         return true;
